Very small or empty screen areas give misleading results. Capturing an area without pixels yields a one-pixel picture instead of an empty one, and comparing pictures only a pixel or two wide or high can yield NaN. Both need dependable results, because tests assert on them.

CaptureScreen passes the width and height it computes from the rectangle straight to CreateCompatibleBitmap. For a width or height of zero, that function does not fail: it returns a handle to a 1 by 1 monochrome bitmap. Copying zero pixels into it probably succeeds as well, so the caller gets a picture of one pixel that no part of the screen supplied. Difference has a related weakness. Both loops start at step / 2, so a picture whose width or height is no larger than that gets no samples, and the mean becomes 0.0 divided by 0, which is NaN. Tests compare the result with limits such as 4.0 and 20.0, and a NaN fails either comparison without saying anything about the pictures.

In CaptureScreen I return the still empty picture as soon as the width or height is zero or negative. This happens before any device context is acquired, so there is nothing to release. Checking the bitmap handle for null would not catch the zero case, because the handle is valid. In Difference I could return 255.0 when there are no samples, but two equal small pictures would then count as completely different. Reading the last column or row when half a step lies outside the picture gives a real measurement instead.

Take a rectangle with left 100, right 100, top 0 and bottom 50. Its width is 0, so today it probably ends as a 1 by 1 picture, and with the new check it is empty. Now take two equal 2 by 2 pictures with step 4. Today both loops would start at 2, nothing is read, and the result is NaN. With the new start values, the pixel at column 1, row 1 is read and the result is 0.

Larger pictures must keep their samples: with step 4 and a width of 10, columns 2 and 6 are still read, and a width of 3 still starts at column 2. A test should pin down the empty capture for a zero-width rectangle, the 0 for equal 2 by 2 pictures, and a non-zero result when their pixels at column 1, row 1 differ. I use a conditional expression rather than std::min, because windows.h may define min as a macro.

@@ -78,6 +78,10 @@
   Picture picture;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  // For a width or height of zero, CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap
+  // instead of failing, and that would pass for a capture. An area without pixels therefore counts
+  // as one that cannot be read.
+  if (width <= 0 || height <= 0) return picture;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -110,9 +114,13 @@
   double sum = 0.0;
   long samples = 0;
   // Starting at half a step centres the samples: with step 4 and a width of 10, columns 2 and 6
-  // are read.
-  for (int y = step / 2; y < a.height; y += step) {
-    for (int x = step / 2; x < a.width; x += step) {
+  // are read. Where half a step already lies outside the picture, the last column or row is read
+  // instead: with step 4 and a width of 2, column 1. Without that there would be no samples, and
+  // the mean would be 0 / 0.
+  const int firstX = step / 2 < a.width ? step / 2 : a.width - 1;
+  const int firstY = step / 2 < a.height ? step / 2 : a.height - 1;
+  for (int y = firstY; y < a.height; y += step) {
+    for (int x = firstX; x < a.width; x += step) {
       for (int shift : {0, 8, 16}) {
         // Each channel counts as one sample: 0x102030 against 0x10202A differs by 6, 0 and 0, a
         // mean of 2.
